When the on-access alert names a threat, its text gives no hint that the same threat was detected in more than one file. The record can carry several components, each with its own path, yet a user reads the same message for one infected file as for twenty. Please have the message for a named threat also state how many files are affected when there is more than one. Count a path that appears twice once, and leave out files this user may not see. A threat in a single file keeps its present text, and so does the plain count for later threats.

The panel reads ThreatComponents only to get one path. It takes the first component's FilePath into path, which then goes to the check for unreadable files, and ignores the remaining components. The array therefore already says how widely a threat has spread, but that information is dropped before the body is composed. A user who sees one name and one sentence will reasonably assume that one file is concerned.

I want to read all component paths once and use the result for both purposes. A small helper, componentPaths, can return the FilePath of each component in order, with an empty text where a component has none. The first entry then replaces the present lookup of front(). Because empty entries are kept, a record whose first component lacks a path still yields an empty path, exactly as today, and a missing, empty or non-array ThreatComponents still yields an empty path too. The decision whether to drop the detection must not change, so it keeps resting on the first component alone.

The number itself needs more care than components->count(). Two components can probably carry the same FilePath, for example two findings inside one archive, and the word "files" would be wrong if both were counted. A std::set of the paths removes such repeats. Empty paths name no file, so they are left out. I also apply hidden_ to the distinct paths, because the panel already avoids reporting on files the user cannot read, and a total that included them would tell the user about files that cannot be looked up. hidden_ may be an empty function, so the helper tests it before the call, as the existing check does.

The new text belongs directly before body takes over inserted.text. At that point the threat name is already in place and inserted.range is known, so anything appended at the end leaves the range correct and the link still covers the name. Putting the number inside the sentences would mean changing several localised formats and would make existing translations miss. A separate line, "Affected files: %d", also avoids singular and plural forms and reads properly after any of the endings, whether or not they finish with a full stop. localizedString returns its key when the table has no entry, so an untranslated program shows the English line.

Take a record with action 0, no automatic cleanup, and the paths /home/u/a.doc and /home/u/b.doc, both readable. Today path becomes /home/u/a.doc, the body ends with " and moved to quarantine", and b.doc leaves no trace. With the change the decision about hiding still uses /home/u/a.doc, but the body continues with a line break and "Affected files: 2". If the second path is /home/u/a.doc again, the set holds one entry, the number is 1, and the body is the same as today.

If /home/u/b.doc exists but cannot be read, hidden_ answers true for it, the number drops to 1, and again no line appears. A file that has already been removed from disk is treated differently: systemHiddenFileCheck does not regard it as hidden, so it still counts. That suits this message, since a cleaned or quarantined file was affected all the same. I only add the line when the number is above 1, because "Affected files: 1" would lengthen the common alert without telling the user anything.

Later threats are summarised as a plain count, and a number of files next to a number of threats would be confusing, so the new line stays in the part that names a threat. The description at the top of the file should mention the extra line. The window needs no work of its own, because AlertWindow::setTexts fits the height to the message, and the administrator's text still follows the body after a blank line.

A test should pin down the text for two distinct paths, for a repeated path and for a second path that the injected check reports as hidden. It should also verify that the link still covers exactly the threat name when the new line is present, and that a record with one component keeps its body unchanged. A last case should make the first path hidden and the second readable, and expect that no alert appears.

@@ -2,8 +2,9 @@
  * Shows on-access detections in one window, naming the first threat and switching to a plain count
  * for later ones. displayAlertForThreat drops records for unreadable files and threats already
  * seen, composes title and body, and passes them through showWindow to refreshWindow, which links
- * the threat name. threatCount_ decides between name and count; it restarts on either button and
- * on the timer, whereas threatsSeen_ is emptied by the timer alone.
+ * the threat name. The body of a named threat found in several files ends with their number.
+ * threatCount_ decides between name and count; it restarts on either button and on the timer,
+ * whereas threatsSeen_ is emptied by the timer alone.
  */
 #include "uiserver/alerts/OnAccessAlertPanel.h"
 
@@ -27,6 +28,23 @@
 std::string text(const platform::Value& record, std::string_view key) {
   const auto* value = record.find(key);
   return value ? value->stringValue() : std::string();
+}
+
+// The file path of every component in order, empty for a component without one.
+std::vector<std::string> componentPaths(const platform::Value& threat) {
+  std::vector<std::string> paths;
+  if (const auto* components = threat.find("ThreatComponents")) {
+    for (const auto& component : components->arrayValue()) paths.push_back(text(component, "FilePath"));
+  }
+  return paths;
+}
+
+// How many different files the paths name. Several components may lie in one file, which counts
+// once; files this user may not see are left out.
+std::int64_t visibleFileCount(const std::vector<std::string>& paths, const HiddenFileCheck& hidden) {
+  std::set<std::string> files(paths.begin(), paths.end());
+  std::erase_if(files, [&hidden](const std::string& path) { return path.empty() || (hidden && hidden(path)); });
+  return static_cast<std::int64_t>(files.size());
 }
 
 }  // namespace
@@ -83,10 +101,10 @@
   int action = 0;
   if (const auto* actions = threat.find("Actions"); actions && actions->isArray() && actions->count() > 0)
     action = actions->arrayValue().back().intValue();
-  std::string path;
-  if (const auto* components = threat.find("ThreatComponents");
-      components && components->isArray() && components->count() > 0)
-    path = text(components->arrayValue().front(), "FilePath");
+  // The first component alone decides whether the detection is hidden; the others only add to the
+  // number of files in the body.
+  const std::vector<std::string> paths = componentPaths(threat);
+  const std::string path = paths.empty() ? std::string() : paths.front();
 
   // Checked before the threat is remembered, so a hidden detection neither enters threatsSeen_ nor
   // raises the count.
@@ -140,6 +158,11 @@
           inserted.text += localizedString(" and moved to quarantine");
       }
     }
+    // On a line of its own, so it fits after each of the sentences above; like their endings it
+    // follows the recorded name. A single file is not worth a line.
+    const std::int64_t files = visibleFileCount(paths, hidden_);
+    if (files > 1)
+      inserted.text += "\n" + platform::text::formatString(localizedString("Affected files: %d"), {files});
     body = std::move(inserted.text);
     threatRange_ = inserted.range;
   }
